Fraction formats such as "# ?/5" work on the binary double instead of the 15-significant-digit decimal that a cell shows. As a result, 1.3 shows 2/5 after its whole part, but 2.3 shows 1/5, although both sit on the same half. Formats without a whole part also break for very large numbers: 1e20 under "?/?" shows "0/1". Fractions should be the nearest to the 15-digit decimal, with fixed denominators rounding halves up, and large numbers should show their full numerator. Otherwise a fraction can contradict the decimal that the user sees.

The comment at the top of the file says that numbers are read as the 15-significant-digit decimal a cell shows and rounded in integer arithmetic. Fractions do not follow that. append_fraction_format multiplies the double by std::pow(10.0, s.scale), takes std::floor of it for the whole part and subtracts to get rest. From that point it works on whatever binary error the subtraction has exposed.

The fixed denominator branch is where this shows most easily. It computes std::floor(rest * denominator + 0.5), which is a correct way to round halves up only if rest is exact. A decimal that falls on a half is usually not representable in binary, so the error in rest decides which way the numerator goes.

Take 2.3 under "# ?/5". The double is slightly below 2.3, so rest is about 0.2999999999999998 and five times that is about 1.499999999999999. Adding 0.5 leaves the sum just under 2, the floor gives 1, and the text is "2 1/5". For 1.3 the double is slightly above, the same arithmetic gives 2, and the text is "1 2/5". Both numbers have the same decimal fraction, so the results should agree.

The second fault is about magnitude. When the code has no whole part, rest is the entire number, and best_ratio leaves its loop as soon as a term exceeds 1e18. For 1e20 that happens on the first term, while q1 is still 0, so the function returns 0/1 and the cell shows "0/1". With a fixed denominator the product is cast straight to uint64_t, and a product that does not fit makes that conversion undefined.

I could patch the symptoms, for example by passing rest through decimal15_value or by adding a small epsilon before the floor. The first still leaves a binary product to be rounded, and the second turns numbers that really lie just below a half into halves. Neither does anything for large numerators. The file already has decimal_of, which gives the digits and a power of ten with the section's scale included, so I prefer to start from that and stay in integers.

From that Decimal, a split is easy. If the exponent is zero or more, the number is whole and there is no rest. Otherwise the digits divided by the matching power of ten give the units, and the remainder over that power is the rest as an exact ratio. The power can exceed what uint64_t holds, so I use unsigned __int128, which flat_map.h already relies on. Two entries of kPowersOf10 multiplied together reach 10^38.

More than 38 decimal places means a number below 10^-23, because the digits stay under 10^15. Such a number is nearest to zero for any int64_t denominator, so returning no units and no rest is correct there, not an approximation. The products also fit: 15 digits times the largest int64_t denominator is below 10^34.

With a fixed denominator, the numerator becomes the rest's numerator times the denominator, plus half the power of ten, divided by that power. For 2.3 the digits are 230000000000000 with exponent -14, so there are 2 units and a rest of 3 * 10^13 over 10^14. Times 5 that is 15 * 10^13, adding 5 * 10^13 gives 2 * 10^14, and the numerator is 2. The text becomes "2 2/5", and 1.3 still gives "1 2/5".

For a free denominator I keep the continued fraction, but run it as Euclid's algorithm on the two integers. This removes the need for the 1e-12 cutoff, the limit of 64 steps and the reciprocal that magnifies error at each step. Because the rest is always below one, the search can start from the convergents 1/0 and 0/1, and the special case for a zero q1 disappears.

When the next term does not fit, the choice is still between the last convergent and the semiconvergent after it. I compare their distances by cross-multiplication, so nothing is rounded. The comparison stays strict, so an exact tie keeps the convergent, which has the smaller denominator. For example, 0.6125 lies exactly midway between 3/5 and 5/8, and "?/?" will consistently choose 3/5.

The carry into the whole part stays as it is now: a numerator that reaches the denominator adds one unit and becomes zero. It cannot occur when the units have a positive exponent, since the rest is then zero. This means that adding one to the digits is always adding one to the number itself. Without a whole part, the numerator has to take the units in instead, so it is units times denominator plus the fraction's numerator, followed by the zeros of the exponent.

For 1e20 under "?/?" the units are 100000000000000 with exponent 6 and the fraction is 0/1. The numerator is written as those digits and six zeros, giving "100000000000000000000/1". The numerator may need more than one uint64_t, so I write it in two pieces, with the lower one padded to nineteen digits by append_uint. The numerator and denominator then become strings, which the token loop can use as it used the views.

One consequence deserves to be stated. Digits beyond the fifteenth no longer influence the fraction. 12345678901234.125 under "# ?/?" shows 1/8 today, but its 15-digit decimal ends in .1, for which 1/9 is the nearest single-digit fraction. That follows from the rule in the file's opening comment. TEXT and VBA's Format both go through append_formatted_number, so they will agree with each other on it.

Tests should pin 1.3 and 2.3 under "# ?/5", 1e20 under "?/?", and a large number under a fixed denominator without a whole part. I would also add the 0.6125 tie, a number just below one that carries into the whole part, zero under "?/?" and a very small number under "# ?/?". Ordinary cases such as 0.25 and 2 under "# ?/?" should keep the texts that the comments in this function describe, since the blanking of a zero fraction does not change.

@@ -1,12 +1,14 @@
 // Applying a parsed number-format code (number_format_code.h) to a number or a text. Numbers are
 // read as the 15-significant-digit decimal a cell shows and rounded half away from zero at the
-// precision the code shows, in integer arithmetic (decimal_rounding.h).
+// precision the code shows, in integer arithmetic (decimal_rounding.h); a fraction is the one
+// nearest to that same decimal.
 #include "types/coercion.h"
 #include "types/decimal_rounding.h"
 #include "types/number_format_code.h"
 #include "types/serial_date.h"
 #include "types/unicode_case.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -37,6 +39,9 @@
   uint64_t digits = 0;
   int64_t exponent = 0;
 };
+
+// Holds the products fractions are worked out with: 15 digits times any denominator.
+using Wide = unsigned __int128;
 
 Decimal decimal_of(double magnitude, int32_t scale) {
   if (magnitude == 0) return {0, 0};
@@ -95,6 +100,17 @@
   out.append(buf, len);
 }
 
+// The same for a number of up to 38 digits.
+void append_wide(std::string& out, Wide v) {
+  const uint64_t unit = kPowersOf10[19];
+  if (v < unit) {
+    append_uint(out, static_cast<uint64_t>(v));
+    return;
+  }
+  append_uint(out, static_cast<uint64_t>(v / unit));
+  append_uint(out, static_cast<uint64_t>(v % unit), 19);
+}
+
 // The whole part under `count` placeholders: token `index` shows its own position and, when it is
 // the first, every digit the placeholders have no room for. A ? beyond the digits pads with a
 // space, and so does the separator of its group, so that padded numbers line up.
@@ -241,60 +257,79 @@
 }
 
 struct Ratio {
-  uint64_t numerator = 0;
-  uint64_t denominator = 1;
+  Wide numerator = 0;
+  Wide denominator = 1;
 };
 
-// The fraction in [0, 1] nearest to x with a denominator up to `max_denominator`: the last
-// continued-fraction convergent that fits, or the best semiconvergent after it.
-Ratio best_ratio(double x, uint64_t max_denominator) {
-  uint64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-  double y = x;
-  for (int i = 0; i < 64; ++i) {
-    const double a_real = std::floor(y);
-    if (a_real > 1e18) break;
-    const auto a = static_cast<uint64_t>(a_real);
-    const uint64_t q2 = a * q1 + q0;
-    if (q2 > max_denominator) {
-      const uint64_t k = q1 == 0 ? 0 : (max_denominator - q0) / q1;
-      const Ratio semi{p0 + k * p1, q0 + k * q1};
-      if (q1 == 0) return semi;
-      const double e_semi = std::fabs(x - static_cast<double>(semi.numerator) / static_cast<double>(semi.denominator));
-      const double e_conv = std::fabs(x - static_cast<double>(p1) / static_cast<double>(q1));
-      return e_semi < e_conv ? semi : Ratio{p1, q1};
-    }
-    const uint64_t p2 = a * p1 + p0;
-    p0 = p1, q0 = q1, p1 = p2, q1 = q2;
-    const double rest = y - a_real;
-    if (rest < 1e-12) break;
-    y = 1 / rest;
-  }
-  return q1 == 0 ? Ratio{0, 1} : Ratio{p1, q1};
+// A decimal as its whole units and the exact rest below one.
+struct DecimalSplit {
+  Decimal units;
+  Ratio rest;
+};
+
+DecimalSplit split_units(Decimal d) {
+  if (d.exponent >= 0) return {d, {}};
+  const auto places = static_cast<size_t>(-d.exponent);
+  if (places > 38) return {};  // below 10^-23: nearest to 0 whatever the denominator
+  const size_t low = std::min<size_t>(places, 19);
+  const Wide unit = Wide{kPowersOf10[low]} * kPowersOf10[places - low];
+  return {{static_cast<uint64_t>(d.digits / unit), 0}, {d.digits % unit, unit}};
+}
+
+// |x - r| times both denominators.
+Wide ratio_gap(const Ratio& x, const Ratio& r) {
+  const Wide a = x.numerator * r.denominator;
+  const Wide b = r.numerator * x.denominator;
+  return a > b ? a - b : b - a;
+}
+
+// The fraction in [0, 1] nearest to x (below 1) with a denominator up to `max_denominator`: the
+// last continued-fraction convergent that fits, or the best semiconvergent after it when that is
+// strictly nearer.
+Ratio best_ratio(const Ratio& x, uint64_t max_denominator) {
+  Ratio before{1, 0};
+  Ratio last{0, 1};
+  Wide n = x.denominator;
+  Wide d = x.numerator;
+  while (d != 0) {
+    const Wide term = n / d;
+    const Wide room = (max_denominator - before.denominator) / last.denominator;  // the largest term that fits
+    const Wide used = std::min(term, room);
+    const Ratio next{before.numerator + used * last.numerator, before.denominator + used * last.denominator};
+    if (term > room) {
+      const bool nearer = ratio_gap(x, next) * last.denominator < ratio_gap(x, last) * next.denominator;
+      return nearer ? next : last;
+    }
+    before = last;
+    last = next;
+    const Wide left = n % d;
+    n = d;
+    d = left;
+  }
+  return last;
 }
 
 // Fractions: "# ?/?" splits off the whole part, "?/?" does not; the denominator is the best one
-// that fits its placeholders, or the fixed one written ("# ??/16").
+// that fits its placeholders, or the fixed one written ("# ??/16"), its numerator rounded half up.
 void append_fraction_format(std::string& out, const FormatSection& s, double magnitude) {
-  magnitude = std::fabs(magnitude * std::pow(10.0, s.scale));
   const bool has_whole = s.fraction_whole_digits > 0;
-  double whole_part = has_whole ? std::floor(magnitude) : 0;
-  const double rest = magnitude - whole_part;
+  auto [units, rest] = split_units(decimal_of(magnitude, s.scale));
   Ratio r;
   if (s.fixed_denominator > 0) {
     r.denominator = static_cast<uint64_t>(s.fixed_denominator);
-    r.numerator = static_cast<uint64_t>(std::floor(rest * static_cast<double>(r.denominator) + 0.5));
+    r.numerator = (rest.numerator * r.denominator + rest.denominator / 2) / rest.denominator;
   } else {
     const uint64_t max_den = kPowersOf10[std::min<size_t>(s.denominator_digits, 9)] - 1;
     r = best_ratio(rest, max_den);
   }
   if (has_whole && r.numerator >= r.denominator) {
-    whole_part += 1;
+    ++units.digits;  // there was a rest, so the units have no exponent
     r.numerator = 0;
   }
   std::string whole;
-  if (whole_part >= 1) {
+  if (has_whole) {
     std::string unused;
-    split_decimal(round_at(decimal_of(whole_part, 0), 0), 0, whole, unused);
+    split_decimal(units, 0, whole, unused);
   }
   // A whole number shows no fraction: its place is kept blank where ? or 0 placeholders hold it,
   // and is left out where only # do.
@@ -317,10 +352,13 @@
   // Text between the whole part and the numerator shows whatever the parts beside it show (0.25
   // under "# ?/?" is " 1/4", 2 is "2    ").
   const bool drop_fraction = blank_fraction && !fraction_pads;
-  char num_buf[24];
-  const std::string_view num(num_buf, static_cast<size_t>(std::to_chars(num_buf, num_buf + 24, r.numerator).ptr - num_buf));
-  char den_buf[24];
-  const std::string_view den(den_buf, static_cast<size_t>(std::to_chars(den_buf, den_buf + 24, r.denominator).ptr - den_buf));
+  // Without a whole part the numerator counts the units too; units with an exponent have no rest,
+  // so their zeros simply follow.
+  std::string num;
+  append_wide(num, has_whole ? r.numerator : units.digits * r.denominator + r.numerator);
+  if (!has_whole) num.append(static_cast<size_t>(units.exponent), '0');
+  std::string den;
+  append_wide(den, r.denominator);
   bool in_fraction = false;
   for (size_t i = 0; i < s.tokens.size(); ++i) {
     const FormatToken& t = s.tokens[i];
